Two parts of the copying code make the reader reconstruct an outcome from state set somewhere else. When a read or write fails partway, the copy marks the target as cancelled, leaves the loop and still goes through the commit call. The "to all" answers are kept as a last answer plus a separate flag, and the copying code has to recognise both ways of saying keep. Please make a failed copy end plainly as a failure, and make a standing answer a single piece of state. Results, questions asked and files written must stay as they are.

The copy loop in copyComplete has three ways to finish, and all of them go through the same last line. At the end of the source it breaks and commits. After a read error or a short write it calls cancelWriting, breaks, and then still calls commitCompletely. The result is right, because a cancelled QSaveFile refuses to commit, but the reader has to know that rule to see that the function returns false. The failure is stored in the target device instead of being returned where it is discovered.

ReplaceDecision has a similar problem. It keeps m_lastAnswer and m_answerForAll, and m_lastAnswer only matters beyond the current call when the flag is true. The two members always have to be read together. In addition, decide hands ReplaceAll and KeepAll straight back, so collectFiles has to test for Keep and KeepAll, although for one particular file they mean the same thing.

For the copy, I let the loop run for as long as a read yields bytes and return false at once when a write comes up short. After the loop, an empty chunk still has two possible meanings, so I check source.error() there and return false if it is set. Only a copy that has read everything without an error reaches commitCompletely. The explicit cancelWriting calls are then unnecessary, because a QSaveFile that is destroyed without a commit discards its temporary file. The saveCompletely helper in safesave.h already depends on that when its write fails, so this is no new assumption for the program.

I considered looping on source.atEnd() instead, which reads more simply. However, atEnd relies on what the device knows about its size and position, while the present loop stops on an empty read. Keeping the empty read as the stop condition avoids any difference for files whose reported size is not reliable. It also keeps the error check in the same relation to the last read as it has now.

For the answers, std::optional<ReplaceAnswer> expresses exactly what is needed: either there is a standing answer or there is none. I store the plain form in it, Replace for ReplaceAll and Keep for KeepAll, and decide returns that form as well. The caller then has Cancel, Keep and Replace to deal with, and its second condition shrinks to a comparison with Keep. Switching over all five values in collectFiles would also be explicit, but it would leave the pairing of flag and answer untouched. The public ReplaceAnswer enum stays as it is, since the question passed in by the local tree view may return any of its values.

Take two files that both exist in the target folder, and a question that answers KeepAll for the first. Today decide sets m_lastAnswer to KeepAll and m_answerForAll to true, returns KeepAll for both files, and both are skipped through the second half of the condition. With the new code the optional holds Keep, decide returns Keep for both files, and both are skipped in the same way. The question is asked once in either case. With ReplaceAll, the value returned changes from ReplaceAll to Replace, and both values go on to copyComplete.

Take a source whose second chunk is written only in part because the disk is full. Today the target is cancelled, the loop breaks, and commitCompletely returns false. With the new code the function returns false at the short write and the destructor drops the temporary file. The old target is untouched in both versions. An empty source gives an empty first chunk and no error, so it is still committed as an empty file. A Cancel answer is never stored in the optional and still makes collectFiles return false immediately.

Nothing changes for callers, so the existing checks on collectFiles should hold without adjustment. The useful things to pin down are that a question answering KeepAll or ReplaceAll is called once for several conflicts, that plain Keep and Replace are asked again for each conflict, and that a failed copy leaves the previous content of the target in place. The optional needs its standard header, and the language level should already allow it, because the nested namespace declaration is C++17 too.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kez::dman::etc {
 
@@ -21,18 +23,15 @@
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    for (;;) {
-        const QByteArray chunk = source.read(CopyChunkSize);
-        if (chunk.isEmpty()) {
-            if (source.error() != QFileDevice::NoError)
-                target.cancelWriting();
-            break;
-        }
-        if (target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            break;
-        }
+    // Returning without a commit discards what was written so far.
+    for (QByteArray chunk = source.read(CopyChunkSize); !chunk.isEmpty();
+         chunk = source.read(CopyChunkSize)) {
+        if (target.write(chunk) != chunk.size())
+            return false;
     }
+    // An empty chunk means the end of the source or a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return false;
     return commitCompletely(target);
 }
 
@@ -60,20 +59,23 @@
 public:
     explicit ReplaceDecision(const ReplaceQuestion &ask) : m_ask(ask) {}
 
+    // Replace, Keep or Cancel for this file; a "to all" answer is returned as
+    // the plain answer it stands for.
     ReplaceAnswer decide(const QFileInfo &source, const QString &targetPath)
     {
         if (m_answerForAll)
-            return m_lastAnswer;
-        m_lastAnswer = m_ask ? m_ask(source, targetPath) : ReplaceAnswer::Keep;
-        m_answerForAll = m_lastAnswer == ReplaceAnswer::ReplaceAll
-                         || m_lastAnswer == ReplaceAnswer::KeepAll;
-        return m_lastAnswer;
+            return *m_answerForAll;
+        const ReplaceAnswer answer = m_ask ? m_ask(source, targetPath) : ReplaceAnswer::Keep;
+        if (answer == ReplaceAnswer::ReplaceAll)
+            m_answerForAll = ReplaceAnswer::Replace;
+        else if (answer == ReplaceAnswer::KeepAll)
+            m_answerForAll = ReplaceAnswer::Keep;
+        return m_answerForAll.value_or(answer);
     }
 
 private:
     const ReplaceQuestion &m_ask;
-    ReplaceAnswer m_lastAnswer = ReplaceAnswer::Keep;
-    bool m_answerForAll = false;
+    std::optional<ReplaceAnswer> m_answerForAll; // Replace or Keep once given "to all"
 };
 
 } // namespace
@@ -112,7 +114,7 @@
             const ReplaceAnswer answer = decision.decide(source, targetPath);
             if (answer == ReplaceAnswer::Cancel)
                 return false;
-            if (answer == ReplaceAnswer::Keep || answer == ReplaceAnswer::KeepAll)
+            if (answer == ReplaceAnswer::Keep)
                 continue;
         }
         if (!copyComplete(source.absoluteFilePath(), targetPath))
